The igniter tests check an igniter stored for all platforms and one stored for another platform, but not one stored for the platform the run is on. Cover that case: it should fire on its event, with no start igniter running the list first.

Make always passes Trigger::ALL_PLATFORMS_KEY to trigger.igniters.Add, so every igniter built through it sits under the key -1. The only neighbouring case about platforms, AnIgniterStoredForAnotherPlatformStaysSilent, expects silence. A trigger that ignored platform-specific keys altogether could therefore probably satisfy both kinds of test. What is missing is the positive case, in which the stored key matches the platform of the run.

I give Make a third parameter, platformKey, which defaults to Trigger::ALL_PLATFORMS_KEY. Another hand-built object would repeat the activation hold, the Setup call and the item wiring for the sake of one different key. With the default, a call such as Make<IgniterEventReceive>("on shot") still stores under -1. The new case passes the value of Trigger::PlatformOf(W()), which is 3 when the World runs as Desktop and 1 when it runs as Mobile. Asking the trigger for the platform is safer than writing Desktop into the test, because the expectation then holds on either class.

The test has to pin down two things. Trigger::OnCreated adds a start igniter when it finds none for the platform, and that igniter would run the list by itself. So after two frames the trace must still be empty, which shows that the stored igniter was picked. Then one dispatch of "enemy-shot" must leave exactly one "on shot" line. The dispatch has no invoker, so the recorded target must be the igniter's own object. I leave out an object that has both a platform entry and an all-platforms entry, because which of them wins is a separate question.

The comment above the other-platform test says it is built by hand because Make stores for all platforms, and that stops being true. The reason that remains is that building by hand lets the event name be set before activation, so the silence cannot come from a name that arrives late. The comment should say that instead, and the test itself stays as it is.

@@ -33,9 +33,10 @@
 protected:
     IgniterTest() { Tavrin::RegisterScriptingTypes(); } // the store fields write through the variable managers
 
-    /// A trigger on its own object with one recording item and an igniter of type I stored for all platforms
+    /// A trigger on its own object with one recording item and an igniter of type I stored under `platformKey`
     /// (stored disabled, as the editor stores them, when `storedDisabled`).
-    template <class I> I& Make(const std::string& name, bool storedDisabled = true) {
+    template <class I>
+    I& Make(const std::string& name, bool storedDisabled = true, int platformKey = Trigger::ALL_PLATFORMS_KEY) {
         lists.emplace_back(std::make_unique<test::ListBuilder>(W(), name + " list"));
         // One record is added for each call, so records[0] belongs to the first igniter a test
         // makes.
@@ -48,7 +49,7 @@
         auto& igniter = object.AddComponent<I>();
         if (storedDisabled) igniter.SetEnabled(false);
         igniter.Setup(trigger);
-        trigger.igniters.Add(Trigger::ALL_PLATFORMS_KEY, eng::Ref<Igniter>(&igniter));
+        trigger.igniters.Add(platformKey, eng::Ref<Igniter>(&igniter));
         trigger.items.emplace_back(lists.back()->Actions());
         hold.Release();
         W().Activate(object);
@@ -92,7 +93,19 @@
     EXPECT_TRUE(trace.lines.empty());
 }
 
-// Built by hand, because Make stores its igniter for all platforms.
+TEST_F(IgniterTest, AnIgniterStoredForTheRunningPlatformFiresInPlaceOfAStartIgniter) {
+    // The key is asked of the trigger, so the case holds on a handset as well as on a desktop.
+    const int platform = static_cast<int>(Trigger::PlatformOf(W()));
+    auto& igniter = Make<IgniterEventReceive>("on shot", true, platform);
+    igniter.eventName = "enemy-shot";
+    Frames(2);
+    EXPECT_TRUE(trace.lines.empty()) << "the trigger found its igniter and added no start igniter";
+    EventDispatchManager::Instance()->Dispatch("enemy-shot", nullptr);
+    EXPECT_EQ(trace.Names(), (std::vector<std::string>{"on shot"}));
+    EXPECT_EQ(records[0]->lastTarget, &igniter.Object());
+}
+
+// Built by hand, so that the event name is set before activation and a late name cannot explain the silence.
 TEST_F(IgniterTest, AnIgniterStoredForAnotherPlatformStaysSilent) {
     test::ListBuilder list(W());
     list.Record(trace, "a");
